Switching Enable_Input off in the middle of a drag leaves both virtual axes at their last value, so whatever reads them keeps steering. Switching it back on with a finger still down measures the drag from an outdated anchor, so the output can jump. Make Enable_Input usable as a mid-game pause. While it is off, the output and both axes should rest at zero, other code should stay free to drive the axes, and TouchnHold and TouchUp should report no touch. A finger still held when it comes back on should count as a touch again and steer from where it is then.

The first statement of update returns when Enable_Input is false, before anything else happens. Dir, m_Dir, Ini_Pos, TouchnHold and TouchUp all keep what the previous frame left in them, and neither setAxis call at the end of the function is reached. A virtual axis holds whatever was last set on it, so a controller switched off in mid-swerve leaves that swerve in force. Disabling the whole component does not have this problem, because onDisable clears Dir and writes zero to both axes.

The second half of the problem shows when the flag comes back on. Ini_Pos is set in update only in the branch for pointerDown, and that branch is not reached while input is off. If the finger moves during the pause, or first goes down during it, the first enabled frame goes straight to the pointerHeld branch and calls Drag with an anchor from before the pause. TouchnHold has the same weakness: a press that begins during the pause never sets it, even though the controller then follows that finger.

Take a screen 1080 pixels wide, with the anchor at x = 540 and Dir.x at 0.2 when Enable_Input goes off. Today the horizontal axis stays at 0.2 for the whole pause. If the finger has moved to x = 864 by the time input resumes, the distance is 324 pixels, which is 0.3 once normalised by the screen width, although the player has done nothing since the resume. With the new behaviour the axis reads 0 from the first update with the flag off. The anchor is already at 864, so a finger that stays still gives a distance of 0.

A press that starts during the pause can be worse. Ini_Pos defaults to the origin, so if no earlier press has set it, a finger resting at x = 540 counts as a drag of 540 pixels, or 0.5 of the width. Keeping the anchor at the pointer in every frame with input off covers both cases. When Enable_Input returns, the anchor is at most one frame old, and a press that begins in that very frame still goes through the pointerDown branch and sets its own anchor.

I considered letting the output fade during the pause by calling Release, since that is what happens when the finger lifts. I prefer an immediate stop. A fade depends on dt, so it would probably stall if the game pauses by stopping time. It could also leave part of the old Dir behind when input resumes after a few frames, and a finger that has not moved from its new anchor may not replace that remainder outside swerve mode. An immediate zero avoids both and matches what onDisable already does, so the two paths can share one helper.

The axes must not be written in every paused frame, though. They are shared by name, and a script or keyboard helper may well drive the same ones while this controller is off. Today a paused controller leaves them alone, and that has to stay true once its own output is gone. So the zero is written only when Dir is not already zero. An enabled update always ends by writing Dir to the axes, so a Dir of exactly zero means this controller has nothing left on them. The exact comparison is safe because update snaps small components to 0 and the stop assigns zero outright.

The touch flags need to change on both sides. While input is off they take the values that an enabled frame without a touch gives them, TouchnHold false and TouchUp true. The pointerHeld branch then has to set them back, otherwise a finger held through the pause would steer with TouchnHold still false. In an ordinary drag this repeats what the pointerDown frame already stored. The one other visible effect is that code which sets IsInside by hand during a press now sees TouchnHold become true as well.

The header cannot gain members for this, so the shared steps are free functions in the anonymous namespace that take the controller; every field they need is public. m_Dir follows Dir when the pause stops the output, because an enabled update keeps the two equal. onDisable keeps its present effect and does not touch m_Dir. On_PointerDown still puts the anchor at the pointer, now through the same small helper as the other places.

A test should drag until the horizontal axis is non-zero, clear Enable_Input, run one frame and expect 0 on both axes, in Dir and in m_Dir. It should then set the axis from outside, run another paused frame and expect that value to survive. A third check moves the held finger during the pause, sets Enable_Input again with the finger still, and expects no output with TouchnHold true. The same check with a press that begins during the pause covers the anchor that was never set.

@@ -12,6 +12,37 @@
 float Step(float dt, float rate) { return std::min(1.0f, std::max(0.0f, dt * rate)); }
 // Zero counts as positive.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// A drag anchor at the pointer position `p`.
+eng::Vec3 AnchorAt(eng::Vec2 p) { return {p.x, p.y, 0}; }
+
+void SetTouch(InputController& c, bool held) {
+  c.TouchnHold = held;
+  c.TouchUp = !held;
+}
+
+// Puts the controller's output on its two named axes.
+void WriteAxes(const InputController& c) {
+  eng::Input::setAxis(c.Horizonal_Input, c.Dir.x);
+  eng::Input::setAxis(c.Verticle_Input, c.Dir.y);
+}
+
+// Drops the output to zero at once, without the fade that follows a release.
+void StopSteering(InputController& c) {
+  c.Dir = {};
+  WriteAxes(c);
+}
+
+// One frame with Enable_Input off. The anchor stays at the pointer, so a finger still down when
+// input comes back steers from where it is then. The axes are written only while this controller
+// has output left on them; after that they are free for other code to set.
+void Suspend(InputController& c, eng::Vec2 p) {
+  SetTouch(c, false);
+  c.Ini_Pos = AnchorAt(p);
+  if (c.Dir == eng::Vec2{}) return;
+  StopSteering(c);
+  c.m_Dir = c.Dir;
+}
 }  // namespace
 
 void InputController::awake() { eng::UIEventSystem::ensureRegistered(); }
@@ -25,32 +56,32 @@
 }
 
 void InputController::onDisable() {
-  Dir = {};
-  eng::Input::setAxis(Horizonal_Input, 0);
-  eng::Input::setAxis(Verticle_Input, 0);
+  StopSteering(*this);
 }
 
 void InputController::On_PointerDown() {
-  const eng::Vec2 p = eng::Input::pointerPosition();
-  Ini_Pos = {p.x, p.y, 0};
+  Ini_Pos = AnchorAt(eng::Input::pointerPosition());
 }
 
 void InputController::update() {
-  if (!Enable_Input) return;
+  const eng::Vec2 p = eng::Input::pointerPosition();
+  if (!Enable_Input) {
+    Suspend(*this, p);
+    return;
+  }
   const float dt = eng::Time::deltaTime();
-  const eng::Vec2 p = eng::Input::pointerPosition();
 
   if (IsInside && eng::Input::pointerDown()) {
-    TouchnHold = true;
-    TouchUp = false;
-    Ini_Pos = {p.x, p.y, 0};
+    SetTouch(*this, true);
+    Ini_Pos = AnchorAt(p);
   } else if (IsInside && eng::Input::pointerHeld()) {
+    // The press may have begun, or gone on, while Enable_Input was off.
+    SetTouch(*this, true);
     Drag(p, dt);
   } else if (IsInside && eng::Input::pointerUp()) {
     Release(dt);
   } else {
-    TouchnHold = false;
-    TouchUp = true;
+    SetTouch(*this, false);
     Release(dt);
   }
 
@@ -62,8 +93,7 @@
   if (std::fabs(Dir.y) < 0.01f) Dir.y = 0;
   m_Dir = Dir;
 
-  eng::Input::setAxis(Horizonal_Input, Dir.x);
-  eng::Input::setAxis(Verticle_Input, Dir.y);
+  WriteAxes(*this);
 }
 
 void InputController::Drag(eng::Vec2 p, float dt) {
